Adding the certificate's extensions is more repetitive than it should be. Every extension prepares the same OpenSSL context again, and an extension object that cannot be attached is leaked, because it is released by hand only on success. Set up the context once for all four extensions, and release each extension object on failure too. The extensions, their order and the "certificate extension" error must stay as they are.

AddExtension builds one extension and attaches it, and MakeTestCertificate calls it four times in a row with the same cert.get(). Each call fills in a fresh X509V3_CTX, although its contents are the same every time: no configuration database, and the certificate as both issuer and subject. The function also holds the extension in a raw pointer and calls X509_EXTENSION_free at the end. The throw sits before that call, so the object leaks when X509V3_EXT_conf_nid succeeds but X509_add_ext does not return 1. The Owned alias directly above the function exists for exactly this kind of pointer.

I want one function that takes the whole list, sets up the context once and loops over the entries. Putting only the raw pointer into Owned would cure the leak, but it would leave the repeated setup and the four near-identical calls. A list also suits the ordering rule. "keyid:always" needs the subject key identifier to be on the certificate already, and with a single list that order can be read in one place. The small Extension struct names the two fields, which reads better in the loop than first and second of a pair.

Sharing the context is safe as long as each extension is attached before the next one is built. The context holds a pointer to the certificate, not a copy, so when the loop reaches the authority key identifier, the lookup sees the subject key identifier added one step earlier. Building all four extensions first and attaching them afterwards would break that, so building and attaching stay together in the loop body. X509_add_ext stores its own duplicate, which is why releasing our object after a successful call is correct today and remains correct with Owned.

Take altNames as "DNS:example.invalid", which one of the update tests passes. Under both the present and the new lines it becomes the fourth extension, after basic constraints, subject key identifier and authority key identifier. With a malformed value such as "nonsense", X509V3_EXT_conf_nid returns null, and both forms throw the runtime_error "certificate extension" with nothing to release. The difference shows when the extension is built but attaching it fails, for instance for lack of memory: today the pointer is lost, whereas the new loop frees it while the exception unwinds.

The value stays a std::string, so altNames is passed in as before and the literals convert implicitly. std::initializer_list needs no further include, because the standard requires <utility> to provide it, and this code already has that header. The tests that use these certificates should go on passing unchanged. A dedicated test could check that a certificate carries the four extensions in this order, that its authority key identifier equals its subject key identifier, and that a malformed altNames still throws. The leak itself is hard to provoke in a test, so I rely on the ownership type for it.

@@ -25,16 +25,26 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
-void AddExtension(X509* cert, int nid, const std::string& value) {
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Builds and adds the extensions one by one, in the order given.
+void AddExtensions(X509* cert, std::initializer_list<Extension> extensions) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The certificate is its own issuer, so "keyid:always" takes the key identifier from the
     // subject key identifier extension, which must be added first.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    // "keyid:always" and a malformed altNames string both end up here, as a failed extension.
-    if (!ext || X509_add_ext(cert, ext, -1) != 1) throw std::runtime_error("certificate extension");
-    X509_EXTENSION_free(ext);
+    for (const Extension& extension : extensions) {
+        // X509_add_ext stores a copy, so the built extension is freed here in every case.
+        Owned<X509_EXTENSION, X509_EXTENSION_free> ext(
+            X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str()));
+        // "keyid:always" and a malformed altNames string both end up here, as a failed extension.
+        if (!ext || X509_add_ext(cert, ext.get(), -1) != 1)
+            throw std::runtime_error("certificate extension");
+    }
 }
 
 void Write(const std::string& file, const std::function<int(FILE*)>& write) {
@@ -73,10 +83,10 @@
                                reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
     X509_set_issuer_name(cert.get(), subject);
     // CA:TRUE lets the client load this certificate as its own trust anchor.
-    AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert.get(), NID_subject_key_identifier, "hash");
-    AddExtension(cert.get(), NID_authority_key_identifier, "keyid:always");
-    AddExtension(cert.get(), NID_subject_alt_name, altNames);
+    AddExtensions(cert.get(), {{NID_basic_constraints, "critical,CA:TRUE"},
+                               {NID_subject_key_identifier, "hash"},
+                               {NID_authority_key_identifier, "keyid:always"},
+                               {NID_subject_alt_name, altNames}});
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) throw std::runtime_error("sign");
 
     TlsFiles files{folder + "/" + name + ".pem", folder + "/" + name + ".key"};
